A serial read does not reliably stop when it should. If event bit 0x100 or 0x200 is still pending from an earlier read, the next read on a silent port can wait out its whole read wait, which delays the rebuild of the receiver interface. A read wait that is not a multiple of 100 ms is overrun. After `Cancel`, `Read` still hands out buffered bytes, and `InputWaiting` can report input or open the port again. Reads should end promptly for a pending rebuild bit, keep to the read wait, and fail once cancelled, with `InputWaiting` then answering false.

`Refill` is where a read waits for the port. When nothing has arrived and the read wait has not passed, a task waits up to `kStepMs`, 100 ms, on two handles: its event and its stop handle. It looks at `tsk_evnt_peek` only when that wait returns something other than `WAIT_TIMEOUT`. So the pending bits are consulted only after a wake-up, never on their own account.

That is the cause of the main problem. The task layer describes the event as automatic reset, set whenever event bits are added. The first wait that returns because of bit 0x100 also resets the event, and `Refill` returns false with the bit still pending, because `tsk_evnt_peek` only looks at it. If the same task reads again before it takes its bits, the event is no longer set. Each step then times out and the bit is never examined.

With the default read wait of 3000 ms and a silent port, the second read goes through about thirty steps of 100 ms and returns false after about 3000 ms, although 0x100 has been pending throughout. This can plausibly happen, since the binary interface receives a packet a second time when the first attempt failed with the link still up. The header promises that a read gives up as soon as one of these bits is pending, so the bits themselves must decide, not the event.

I therefore check the bits before every wait. The event stays useful as the thing that cuts a wait short, but it no longer carries the decision. In the example, the second read tries the port once, finds nothing, sees 0x100 in `tsk_evnt_peek` and returns false without waiting. A bit that is added between the check and the wait is not lost either, because adding it sets the event and the wait returns immediately.

The check belongs after the port read, not before it. The present code delivers bytes that have already arrived even when a rebuild bit is pending, and I see no reason to change that. It also keeps the rule that a read wait of 0 still tries the port once. Only the waiting is given up, not data that is already there.

The second fault is the length of the step. The elapsed time is compared with `read_wait_`, but the step that follows is always 100 ms. With a read wait of 250, which the NMEA interface declares as its own value, the tests fall at roughly 0, 100, 200 and 300 ms, leaving aside the millisecond or so that each port read may take. At 200 ms the wait is not over, so another full step runs and the read ends at about 300 ms.

An unrelated event bit makes this worse. The wait returns early, and the code then sleeps a further full `kStepMs`. If such a bit arrives at 290 ms in the same example, the read ends at about 390 ms. That sleep cannot be interrupted, so a stop request or a rebuild bit that arrives during it is noticed only once it is over.

Each step should be no longer than the time that remains. With 250 ms, the last step shrinks to about 50 ms, the port is read one final time, and the read ends at about 250 ms. For a multiple of 100 such as 3000, the steps stay essentially as they are. Both the read and the single step need a "time left" figure, so I keep that arithmetic in a small `WaitSpan` class in the unnamed namespace. The unsigned difference that survives a wrap of the tick count then exists in one place.

The pause after an unrelated wake-up still has a purpose. Once the wait has reset the event, the next wait normally blocks, but a handle that stays signalled, or a wait that fails, would make the loop spin. I keep a pause of 10 ms there, bounded by what is left of the step, and then go back to waiting for the remainder. The port is still read about every 100 ms, while a stop or a rebuild bit is noticed within about 10 ms instead of up to 100 ms.

Removing the pause altogether would be simpler, but it would rely on the wait never returning immediately again and again. Taking the bits with `tsk_evnt_take` inside the read would be wrong in a different way, because it would hide the rebuild request from the task that has to act on it. Setting the event again before returning false would mend only this one path, and the answer would still hang on the event. Peeking before each wait has none of these drawbacks.

The third fault concerns `Cancel`, whose declared meaning is that from then on every read fails at once. `Refill` honours `cancel_`, but `Read` reaches `Refill` only when `rx_` is empty. If `rx_` still holds 40 bytes when `Cancel` is called, the next 40 calls to `ReadByte` can succeed, and only the one after them fails. Testing `cancel_` at the top of the loop in `Read` makes the first of those calls return -1. A request for 0 bytes still returns true, since the loop is not entered.

`InputWaiting` and `PortWaiting` need the same test. At present `InputWaiting` answers true for buffered bytes that a cancelled read should no longer deliver, and when the port is closed it calls `Open` again. The open is exclusive, so a cancelled interface could keep the port from whatever tries it next. `PortWaiting` is tested separately because the binary interface calls it directly. Neither function closes the port on cancellation; they only answer false.

A thread that is not a task has no event bits and no stop handle, so it keeps its plain `Sleep`, now bounded by the time left. I call `tsk_evnt_peek` only when `tsk_get_current` returned a task, as now. All of this can live in the source file: the helpers need nothing from the object, and `Refill` keeps its declared signature. `std::min` needs `<algorithm>`.

Tests should pin down three things on a silent port. With 0x100 pending and the event already consumed by an earlier read, a second read returns false without using up the read wait, while bytes already at the port are still delivered. A read wait of 250 ends close to 250 ms, also when an unrelated bit arrives on the way. After `Cancel` with bytes still buffered, `ReadByte` gives -1 and `InputWaiting` gives false, and a closed port stays closed. The callers' retry loops probably benefit from the faster failure, but their behaviour with a pending bit still has to be checked.

@@ -9,14 +9,66 @@
 #include "ce/kernel.h"
 #include "ce/serial.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr char kInterfaceSerialFile[] = "PVT/PVT_InterfaceSerial";
 constexpr std::uint32_t kDefaultBaud = 9600;
+// While a read waits for bytes, the port is read again about this often.
 constexpr DWORD kStepMs = 100;
+// The pause after a wake-up that does not end the read.
+constexpr DWORD kWakePauseMs = 10;
 constexpr tsk_evnt_bits kInterfaceSerialRebuildBits = 0x100 | 0x200;
+
+// A span of ms milliseconds that begins when the object is made.
+class WaitSpan {
+public:
+    explicit WaitSpan(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // What is left of the span, 0 once it has passed. The unsigned difference stays right when
+    // the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    DWORD Left() const {
+        const DWORD gone = GetTickCount() - start_;
+        return gone < ms_ ? ms_ - gone : 0;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD ms_;
+};
+
+// Whether the calling task is to give up its read: event bit 0x100 or 0x200 is pending for it. A
+// task that is being stopped unwinds from here.
+bool TaskEndsRead() {
+    tsk_check_terminate();
+    return (tsk_evnt_peek() & kInterfaceSerialRebuildBits) != 0;
+}
+
+// Lets up to ms pass before the port is read again; false as soon as the task is to give up its
+// read. self is null on a thread that is not a task: it has no event bits and just sleeps.
+bool PauseRead(TCB *self, DWORD ms) {
+    if (!self) {
+        Sleep(ms);
+        return true;
+    }
+    const HANDLE wake[2] = {tsk_get_event_handle(self), tsk_get_stop_handle(self)};
+    const WaitSpan span(ms);
+    for (;;) {
+        // Asked before every wait and not only after a wake-up: the wait that an event ends also
+        // resets it, so a bit can still be pending from an earlier read with the event not set.
+        if (TaskEndsRead())
+            return false;
+        const DWORD left = span.Left();
+        if (left == 0)
+            return true;
+        // Other event bits are not the read's business. Should a handle stay signalled, the wait
+        // returns at once on each pass; the pause keeps the loop from spinning.
+        if (WaitForMultipleObjects(2, wake, FALSE, left) != WAIT_TIMEOUT && !TaskEndsRead())
+            Sleep(std::min(kWakePauseMs, span.Left()));
+    }
+}
 
 } // namespace
 
@@ -94,6 +146,9 @@
 bool PVT_InterfaceSerial::Read(std::uint8_t *buffer, std::uint32_t n) {
     std::uint32_t done = 0;
     while (done < n) {
+        // After Cancel a read fails even when rx_ still holds bytes.
+        if (cancel_)
+            return false;
         // rx_pos_ never passes rx_count_; equal values mean an empty buffer.
         if (rx_pos_ > rx_count_)
             tsk_assert_fail(kInterfaceSerialFile, __LINE__);
@@ -107,6 +162,10 @@
 
 // A read of what has arrived (it returns at once, Configure), kept for the next Read.
 bool PVT_InterfaceSerial::InputWaiting() {
+    // A cancelled interface has no input to offer, and it must not take the port again: the open
+    // is exclusive and would keep others out.
+    if (cancel_)
+        return false;
     if (rx_pos_ < rx_count_)
         return true;
     if (!IsOpen() && !Open())
@@ -115,6 +174,9 @@
 }
 
 bool PVT_InterfaceSerial::PortWaiting() {
+    // Asked here as well, because a derived interface may call this directly.
+    if (cancel_)
+        return false;
     if (rx_pos_ < rx_count_)
         return true;
     std::uint32_t got = 0;
@@ -146,11 +208,13 @@
     return ok;
 }
 
-// Waits for bytes until the read wait has passed, in steps of about 100 ms; a task leaves at once
-// when it has event bit 0x100 or 0x200 pending, and unwinds when it is being stopped.
+// Waits for bytes until the read wait has passed, in steps of about 100 ms, the last one cut to
+// the time that is left. A task that finds nothing at the port leaves at once when it has event
+// bit 0x100 or 0x200 pending, however long ago the bit was set, and unwinds when it is being
+// stopped.
 bool PVT_InterfaceSerial::Refill() {
     rx_pos_ = rx_count_ = 0;
-    const DWORD start = GetTickCount();
+    const WaitSpan span(read_wait_);
     TCB *self = tsk_get_current();
     for (;;) {
         if (cancel_ || GetHandle() == INVALID_HANDLE_VALUE)
@@ -168,23 +232,13 @@
             rx_count_ = got;
             return true;
         }
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms. As the test follows the read, a wait of 0 still tries the port once.
-        if (GetTickCount() - start >= read_wait_)
-            return false;
-        if (self) {
-            const HANDLE wake[2] = {tsk_get_event_handle(self), tsk_get_stop_handle(self)};
-            if (WaitForMultipleObjects(2, wake, FALSE, kStepMs) != WAIT_TIMEOUT) {
-                tsk_check_terminate(); // a stop unwinds at once
-                if (tsk_evnt_peek() & kInterfaceSerialRebuildBits)
-                    return false;
-                // If the event stays signalled, the wait above returns at once on each pass; this
-                // pause keeps the loop from spinning.
-                Sleep(kStepMs); // other event bits are not the read's business
-            }
-        } else {
-            Sleep(kStepMs);
-        }
+        // As the tests follow the read, a wait of 0 still tries the port once, and bytes that have
+        // arrived are delivered whatever event bits are pending.
+        const DWORD left = span.Left();
+        if (left == 0)
+            return false;
+        if (!PauseRead(self, std::min(kStepMs, left)))
+            return false;
     }
 }
 
